The mesh bounds checks cover a largest value of zero in one order only: -0 met first, then +0. The opposite order is never tried for the maximum, and both orders are tried only at a few hand-picked positions, although a four-wide routine can go wrong depending on where the values fall. When a check fails because of the maximum, the message shows just the minimum corners, which may be identical. Cover both orders for both corners at all positions in small sets, and report both corners on failure.

The table in SameBitsAsThePlainLoop has two cases where zero is the smallest value, "+0 before -0" and "-0 before +0", but one where it is the largest. In "zero largest", x is -0.0f at point 1 and 0.0f at point 4, so the expected maximum is -0. The contract in mesh.h says that boundsOf gives, per axis, the first of the smallest and the first of the largest values in the points' order. For the maximum, half of that contract about signed zeros is therefore untested: a routine that settled a tie between zeros in favour of -0 would satisfy "zero largest" without looking at the order.

The failure text is the second weakness. The comparison is a memcmp over the whole Bounds, so it also fails when the maximum is wrong, yet the message prints got.min and want.min alone. Suppose boundsOf returned +0 for the maximum x of the first five "zero largest" points. The present message would read "min -3 -2 -3 want -3 -2 -3", which says nothing about the fault. With both corners it goes on with "max 0 -1 -1 want -0 -1 -1", and the wrong sign is plain, because streaming a negative zero prints -0.

I add the mirrored table case first, since a named, readable example is what someone looks for after a failure. In it x is 0.0f at point 1 and -0.0f at point 4, y has its zeros at points 5 and 7, and z at points 1 and 6. For the first five points the expected maximum is +0, -1, +0, so a routine that favours -0 fails there.

One more row still depends on my guess about which lanes matter. The comment above the zero cases already reasons about lane order for particular points, and that reasoning would go stale if boundsOf loaded its points differently. A sweep does not need it. For each length from 1 to 13, which is three blocks of four and one point over, it takes each ordered pair of places, each axis and each sign of the first zero. The other coordinates are all 1, which makes zero the smallest value, or all -1, which makes it the largest.

The pair may also be the same place twice. In that case the first zero has to win, so I write the second place before the first, and the set then holds a single zero. This matters for the last point of a set: in a pair of distinct places it can only be the second zero, and dropping it would change nothing. As a lone zero among 1s, dropping it gives a minimum of 1 instead of 0. A length of 1 also falls out naturally, with both corners equal to that point.

Both tests need the same comparison and message, so I move them into a helper, expectSameBounds, and the table loop calls it. I keep memcmp, because == on floats treats 0 and -0 as equal and would hide exactly this kind of error. The line number in a failure now points into the helper, but the SCOPED_TRACE in the table loop still names the case and prefix length, and the sweep gets its own trace with the length, axis, signs and places.

The sweep takes its expected values from plainBounds, like the table, so the two tests cannot disagree about what is right. It stays small: 455 combinations of length and places, times 12 for axis, background and sign, each on at most 13 points. I leave not-a-number values out of it, since the table has cases for them first and later, and the sweep is about ties between zeros. The expectations follow from the documented contract, so the present boundsOf should satisfy them, though that still has to be checked by running the tests.

@@ -22,6 +22,17 @@
     return b;
 }
 
+testing::Message cornerText(const Vec3& v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+
+// Holds boundsOf to the plain loop bit for bit; a failure shows both corners, since either may be
+// the wrong one.
+void expectSameBounds(const std::vector<Vec3>& points) {
+    const Bounds got = boundsOf(points), want = plainBounds(points);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Bounds)), 0)
+        << "min " << cornerText(got.min) << " want " << cornerText(want.min)
+        << ", max " << cornerText(got.max) << " want " << cornerText(want.max);
+}
+
 // Point sets of every length up to a few blocks of four, with the values whose bits a careless
 // four-wide minimum gets wrong: zeros of both signs met in either order, a not-a-number first or
 // later, infinities.
@@ -39,6 +50,7 @@
         {"+0 before -0", {{1, 1, 1}, {0.0f, 2, 0.0f}, {2, 1, 1}, {3, 1, 1}, {-0.0f, 5, 5}, {1, 1, 1}, {1, 1, -0.0f}, {1, 1, 1}, {2, 2, 2}}},
         {"-0 before +0", {{1, 1, 1}, {2, -0.0f, 1}, {3, 1, 1}, {4, 1, 1}, {5, 0.0f, 1}, {6, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         {"zero largest", {{-1, -2, -3}, {-0.0f, -1, -1}, {-2, -1, -1}, {-3, -1, -1}, {0.0f, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+        {"zero largest, +0 before -0", {{-1, -2, -3}, {0.0f, -1, 0.0f}, {-2, -1, -1}, {-3, -1, -1}, {-0.0f, -1, -1}, {-1, 0.0f, -1}, {-1, -1, -0.0f}, {-1, -0.0f, -1}}},
         {"not a number first", {{nan, 1, 2}, {1, 2, 3}, {-1, -2, -3}, {4, 5, 6}, {7, 8, 9}}},
         {"not a number later", {{1, 2, 3}, {2, nan, 3}, {-1, -2, nan}, {4, 5, 6}, {nan, nan, nan}, {7, 8, 9}}},
         {"infinities", {{1, 2, 3}, {-inf, 2, 3}, {1, inf, 3}, {4, 5, 6}, {7, 8, -inf}}},
@@ -47,14 +59,30 @@
         for (size_t n = 1; n <= c.points.size(); ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", first " << n);
             const std::vector<Vec3> points(c.points.begin(), c.points.begin() + static_cast<std::ptrdiff_t>(n));
-            const Bounds got = boundsOf(points), want = plainBounds(points);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof(Bounds)), 0)
-                << "min " << got.min.x << " " << got.min.y << " " << got.min.z << " want " << want.min.x << " " << want.min.y
-                << " " << want.min.z;
+            expectSameBounds(points);
         }
     const Bounds none = boundsOf({});
     EXPECT_EQ(none.min, Vec3(0));
     EXPECT_EQ(none.max, Vec3(0));
 }
 
+// A zero met again with the other sign, at every pair of places in sets of up to three blocks of
+// four and one over, as the smallest value (among 1s) and as the largest (among -1s): the first of
+// the two is kept, whichever lanes they fall in. When both places are the same, the zero is alone.
+TEST(MeshBounds, FirstZeroKeptAtEveryPairOfPlaces) {
+    for (size_t n = 1; n <= 13; ++n)
+        for (size_t first = 0; first < n; ++first)
+            for (size_t second = first; second < n; ++second)
+                for (int axis = 0; axis < 3; ++axis)
+                    for (float rest : {1.0f, -1.0f})
+                        for (float zero : {0.0f, -0.0f}) {
+                            SCOPED_TRACE(testing::Message() << n << " points of " << rest << ", axis " << axis << ", first zero "
+                                                            << zero << " at " << first << ", second at " << second);
+                            std::vector<Vec3> points(n, Vec3(rest));
+                            points[second][axis] = -zero;
+                            points[first][axis] = zero; // last, so that it wins when the places are the same
+                            expectSameBounds(points);
+                        }
+}
+
 } // namespace
